The timer prints one line for each run, and nothing that describes the runs together. Anyone who wants a typical or a best start time has to feed the lines to another tool. Please add an optional -s flag before RUNS that also reports the lowest, median and highest wall time, the largest peak memory, and how many runs ended with a nonzero status. That summary should be one # line, placed before the line with the timer's own peak, which stays last. The usage message should mention the flag. Without -s, the measurement output must stay as it is.

For each run, the loop computes elapsed and code, prints them with usage.ru_maxrss, and then forgets them. At the end only the process's own peak follows. Start times are noisy, so a single line says little, and the useful figures are the minimum and the median over the whole series. Today those can only be had by parsing the output elsewhere.

The summary has to be opt-in. A script that reads this output probably relies on its shape, and an extra line could upset it even with a leading #. A flag in front of RUNS is a safe place. Today argv[1] goes straight to strtol, so "-s" gives 0, the runs < 1 test holds, and the program returns 2. No working call can therefore have "-s" there. An "-s" after the program name still belongs to the measured program, because only argv[1] is compared.

Once the flag is recognised, I decrement argc and advance argv by one, so the argc < 3 check and the uses of argv[1] and argv[2] keep their meaning. The usage message prints argv[0], which would then be "-s", so I save the program name before the shift. A general option parser such as getopt seems too much for one flag, and its GNU form may reorder arguments that belong to the measured program unless told not to.

Minimum, maximum and peak memory could be tracked with running values, but an exact median needs every time. That costs memory, and memory matters here: the comment about VmHWM notes that ru_maxrss also counts what a process inherited from before its exec, which applies to the measured children too. I therefore keep one long long per run and allocate the array only with -s. A thousand runs take 8000 bytes, about two pages. I use calloc rather than a std::vector, which would bring in operator new and its exception support for one fixed-size array. If the allocation fails, the program returns 1 before any run starts.

The bookkeeping must not disturb the measurement. elapsed is taken right after wait4, and the array is written only after that, so the extra work falls outside the timed interval. Sorting waits until the loop has finished. The summary is printed before the process reads its own VmHWM, so the self_max_rss_kib figure includes whatever the summary needed and remains an honest check.

Take four runs of 5000, 900, 1200 and 1000 ns, the third with exit status 1. Under the present lines the reader gets four run lines and then the self line. With -s the sorted times are 900, 1000, 1200 and 5000; the middle indices (runs - 1) / 2 and runs / 2 are 1 and 2, so the median is 1000 + (1200 - 1000) / 2 = 1100. The line reports min_ns 900, median_ns 1100, max_ns 5000 and nonzero_exits 1. With an odd count both indices coincide and the median is the middle value; with a single run, all three times are equal.

Runs with a nonzero status stay in the figures. Some programs exit with a nonzero status as a matter of course, and silently leaving them out would make the summary disagree with the lines above it. The count lets the reader judge: if it equals RUNS, the program probably never started properly, and the times mean nothing. Since code is 128 plus the signal number for a killed child, those runs are counted as well.

A test should pin down that a call without -s prints no summary line, and that with -s the summary is the last line but one. It can recompute the figures from the run lines, for both an odd and an even number of runs, and compare them exactly. A program that always fails should give nonzero_exits equal to RUNS, and "-s" with no further arguments should print the usage message with the real program name and return 2.

@@ -1,7 +1,11 @@
 // Starts a program again and again and reports, for each run, the wall time
 // from fork to the end of wait4 and the child's peak resident memory.
 //
-//   start_timer RUNS PROGRAM [ARGUMENTS...]
+//   start_timer [-s] RUNS PROGRAM [ARGUMENTS...]
+//
+// With -s, one more line before the last sums up all the runs: the lowest,
+// median and highest wall time, the largest peak memory, and the number of
+// runs that ended with a nonzero status.
 //
 // The child gets this process's standard output and /dev/null as its
 // standard input and error output; the figures go to standard error, one
@@ -15,10 +19,23 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Prints the figures of all the runs on one line. Sorts the times in place.
+void print_summary(long long* times, long runs, long peak_rss, long nonzero_exits) {
+    std::sort(times, times + runs);
+    // The two middle times; they are the same one if the count is odd.
+    const long long lower = times[(runs - 1) / 2];
+    const long long upper = times[runs / 2];
+    std::fprintf(stderr,
+                 "# summary min_ns %lld median_ns %lld max_ns %lld max_rss_kib %ld nonzero_exits %ld\n",
+                 times[0], lower + (upper - lower) / 2, times[runs - 1], peak_rss, nonzero_exits);
+}
 
 long long now_ns() {
     timespec t{};
@@ -29,13 +46,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const self = argv[0];
+    const bool summary = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    if (summary) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-s] RUNS PROGRAM [ARGUMENTS...]\n", self);
         return 2;
     }
     const long runs = std::strtol(argv[1], nullptr, 10);
     const int null = open("/dev/null", O_RDWR);
     if (runs < 1 || null < 0) return 2;
+    // Kept for the summary alone: the children's ru_maxrss counts it too.
+    long long* times = nullptr;
+    if (summary) {
+        times = static_cast<long long*>(std::calloc(static_cast<std::size_t>(runs), sizeof *times));
+        if (times == nullptr) return 1;
+    }
+    long peak_rss = 0;
+    long nonzero_exits = 0;
     std::fprintf(stderr, "# run ns max_rss_kib exit_status\n");
     for (long i = 0; i < runs; ++i) {
         const long long begin = now_ns();
@@ -53,6 +84,15 @@
         const long long elapsed = now_ns() - begin;
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::fprintf(stderr, "%ld %lld %ld %d\n", i, elapsed, usage.ru_maxrss, code);
+        if (summary) {
+            times[i] = elapsed;
+            peak_rss = std::max(peak_rss, usage.ru_maxrss);
+            if (code != 0) ++nonzero_exits;
+        }
+    }
+    if (summary) {
+        print_summary(times, runs, peak_rss, nonzero_exits);
+        std::free(times);
     }
     // The peak of this process's own memory since its exec (VmHWM): its
     // ru_maxrss would count its parent's memory from before the exec too.
